SetGuideHandler, SetFieldHandler and SetTalkRoutine can only put back a value that the caller kept, so overlapping replacements undone in the wrong order leave a stand-in installed. Passing an empty handler, or a null talk routine, should restore the entry the game was built with.

Tables() holds one mutable EventTables, initialised from BuildEventTables(), and each setter overwrites an entry in it with std::exchange. After that the built entry survives only in the value returned to the caller. If a caller puts A on field number 162 and then B, the first call returns the built handler and the second returns A. Undoing them in the same order stores the built handler and then A, so A stays for every later lookup.

An empty handler has no useful meaning today. SetFieldHandler(162, {}) stores it as it is, and dispatching that number then calls a null runner. This makes it a natural request for "the built entry", and the setters' signatures can stay as they are. A separate reset function would have to be declared in the header for callers to reach it. Falling back to the no-script handler would be wrong for a scripted number, because its door or talk would be lost.

To make this possible I keep a const set of tables that the setters do not write to, and initialise the mutable set as a copy of it. Both then come from a single run of BuildEventTables(), at the cost of a second copy in memory. Rebuilding the tables on each restore would avoid that copy, but it would refill three arrays to read one entry. With the new behaviour, SetFieldHandler(162, {}) after A and B returns B and leaves FieldRoutine(FieldEvent162) in place, whatever order the replacements came in.

The range check has to come before the built entry is read, so each setter returns early for a number outside its table. SetGuideHandler(1200, {}) therefore still returns kGuideWithoutScript and stores nothing. Non-empty handlers are stored and the old ones returned as before. A test should stack two replacements on a scripted number, pass an empty handler and compare the lookup with the entry read at the start, once for each of the three setters.

@@ -85,10 +85,17 @@
   return t;
 }
 
+// The entries as the game is built with them. No Set* call writes here, so a replaced entry can
+// always be restored from it.
+const EventTables& BuiltTables() {
+  static const EventTables built = BuildEventTables();
+  return built;
+}
+
 EventTables& Tables() {
   // This function-local static is built on the first lookup or setter call; later calls share it,
   // so a Set* change holds for every later lookup.
-  static EventTables tables = BuildEventTables();
+  static EventTables tables = BuiltTables();
   return tables;
 }
 
@@ -146,14 +153,21 @@
 
 GuideHandler SetGuideHandler(int32_t number, GuideHandler handler) {
   // std::exchange stores the new handler and returns the old one. An out-of-range number stores
-  // nothing, so putting the returned value back later also writes nothing.
-  return InTable(number, kEventNumbers) ? std::exchange(Tables().guide[number], handler) : kGuideWithoutScript;
+  // nothing, so putting the returned value back later also writes nothing. An empty handler (a
+  // null routine for talks) restores the entry that the game is built with.
+  if (!InTable(number, kEventNumbers)) return kGuideWithoutScript;
+  if (handler == GuideHandler{}) handler = BuiltTables().guide[number];
+  return std::exchange(Tables().guide[number], handler);
 }
 
 FieldHandler SetFieldHandler(int32_t number, FieldHandler handler) {
-  return InTable(number, kEventNumbers) ? std::exchange(Tables().field[number], handler) : kFieldWithoutScript;
+  if (!InTable(number, kEventNumbers)) return kFieldWithoutScript;
+  if (handler == FieldHandler{}) handler = BuiltTables().field[number];
+  return std::exchange(Tables().field[number], handler);
 }
 
 TalkRoutine SetTalkRoutine(int32_t group, TalkRoutine routine) {
-  return InTable(group, kTalkGroups) ? std::exchange(Tables().talk[group], routine) : TalkWithoutConversation;
+  if (!InTable(group, kTalkGroups)) return TalkWithoutConversation;
+  if (routine == nullptr) routine = BuiltTables().talk[group];
+  return std::exchange(Tables().talk[group], routine);
 }
